The sandbox tests for the single instance leave gaps around a killed run. After the SIGKILL they wait only for `unshare` to exit, so the next start can meet a killed program that still holds its lock. They also never kill a sandboxed run that is metering a connection, nor start a plain second instance from another sandbox. Please make these tests wait until the killed program itself has ended. Also cover that the next start stores the interrupted connection exactly once, and that a start in a sandbox of its own ends as a second instance. Existing checks must stay.

The sandbox tests run the program under `unshare` with `--kill-child=SIGKILL`, so the process that `ProgramRun` starts and signals is `unshare`, and the program is its child. When a test calls `run->Signal(SIGKILL)` and then `run->WaitForExit(10s)`, the kernel kills `unshare`, and only then does the parent-death signal reach the program. `WaitForExit` therefore reports the end of the wrapper and says nothing about the program.

That matters because the first test starts the next run straight after that wait. Its whole point is that the kernel's lock goes with the killed process. If the killed program is still being torn down, the lock is still held for a moment, and the new start would rightly end as a second instance. The test would then fail although the program does what it should. The window is short, but it is a race in the test, and on a loaded machine it gets wider.

There are also two gaps in what is covered. The sandbox test that kills a run kills it idle, so nothing checks that a run which is process 1 again recovers a connection left behind by an earlier process 1. That is exactly where a rule based on process numbers would go wrong, because the number recorded by the dead run equals the number of the new one. The other gap is the plain second instance: it is only started from outside any sandbox, so two runs that both believe they are process 1 are never set against each other without `/MULTI`.

For the race I need the program's number as the test process sees it. `NumberInTheSandbox` already reads that from the `children` file of `unshare`, but keeps it to itself. I move that step into `ProgramUnder`, and `NumberInTheSandbox` calls it. The number has to be read before the signal, because once `unshare` is gone its `children` file is gone too.

Then `HasEnded` decides whether that process is finished. A missing `/proc` entry is the simple case. The other case is a zombie: after `unshare` dies, the program is handed to another parent, and in a container that parent may never wait for it, so the entry can stay for good. Waiting for the entry to disappear would then time out although everything the program held has long been released.

A zombie state alone is not quite enough either. The main thread of a multithreaded process can show as a zombie while other threads are still exiting, and those threads share the open files and therefore the lock. So `HasEnded` also reads the `Threads:` line. With `State: S (sleeping)` and `Threads: 4` it returns false; with `State: Z (zombie)` and `Threads: 3` it still returns false; with `State: Z (zombie)` and `Threads: 1` it returns true. If the process vanishes between opening and reading the file, no state is read, the answer is false, and the next poll finds the entry gone.

I considered waiting for the lock itself to become free. For the journal, `LockedByLiveRun` would probably serve, but for `Kalmora32.lock` I would have to assume which kind of lock the program takes. Waiting for the process is independent of that, and it leaves the check of the lock where it belongs, in the next start coming up. A fixed sleep would only make the race rarer.

The setup is the second thing to settle. Both sandbox tests open with the same lines: the skip, the bus check, the reset and the home. Two more tests would make four copies, so I turn `SingleInstanceInASandbox` into a fixture. `SetUp` does the skip first and touches the buses only after it, as the tests do now, and googletest does not run a test body whose `SetUp` has skipped or failed fatally. Both existing tests have to become `TEST_F`, since one suite cannot mix the two forms. Their names stay the same, so any filter on them keeps working.

The fixture also holds `Start`, `Kill` and `End`. `Kill` reads the program's number, signals `unshare`, waits for it and then for the program, and returns false if any of these fails. `End` uses the request `7FFD 32`, because `unshare` passes no SIGTERM on. In that case `unshare` waits for its child, so its exit is already the program's exit and needs no second wait. The test with two `/MULTI` instances uses `Kill` and `End` as well; it now kills its instances one after the other, which changes nothing it checks.

The recovery test meters a link, waits until `SavedAfterItsStart` holds, and kills the run. I wait for that rather than for the first save so that the interrupted connection has lasted at least a second by the saved tick. The setup's crash-recovery interval is 10 seconds, so a deadline of 30 seconds leaves room. The start second is read after the kill, when nobody writes the file any more. If the file says 36000, the stored record must start at 36000.

Storing it once needs more than one look. After the kill there must be no record and one file that holds a connection. The test then starts the program twice in turn. Each time it waits for exactly one record and no file left, ends the run, counts again and compares the start second. The count after `End` matters for the second round, because the wait there is already satisfied when the program comes up, and a late duplicate would slip past it. The link is taken down before the first of these starts, so no new connection is metered in between.

The home for this test is prepared with `requestOnCrashRecovery` off, since otherwise the program would ask before storing and nobody would answer. The `/MULTI` test needs the same setup, so both use `PrepareWithoutAsking`.

The second-instance test keeps one sandboxed run up and starts two more beside it, each in a sandbox of its own and with `/MAKRO`, the argument the start outside the sandbox already uses. Each must exit normally with code 0, and the first must still be running afterwards. `unshare` returns its child's exit status, so the code checked is the program's. I do it twice so that a refused start that damaged the lock file would show up at the following one. Before the first run ends I also check that it is process 1 of its own space, because otherwise the case would prove nothing about equal numbers.

All existing assertions remain, including the lock file surviving the kill and the start from outside the sandbox. The two waits of 30 seconds for the killed `/MULTI` instances become the 10 seconds that the first test already allows, which is ample for a process killed with SIGKILL. The cost is run time: the recovery test needs a little over ten seconds for the second save, plus three starts. I think that is worth it for the one case where a lost or doubled connection would be real damage to the user.

@@ -1,7 +1,8 @@
 // The built program in a sandbox of its own process numbers (unshare -pf, as containers and
 // sandboxes run programs): every run is process 1 there. A run killed with SIGKILL leaves its lock
 // file behind, and the next run in the same kind of sandbox comes up: the single instance is the
-// kernel's lock, which went with the killed process, not a number written in the file.
+// kernel's lock, which went with the killed process, not a number written in the file. A connection
+// the killed run was metering is stored by the next one, once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,12 +48,34 @@
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// The program unshare runs: its child, by the process number it has outside the sandbox.
+std::optional<long> ProgramUnder(qint64 unsharePid) {
+    const std::string number = std::to_string(unsharePid);
+    std::ifstream children("/proc/" + number + "/task/" + number + "/children");
+    long program = 0;
+    if (!(children >> program)) return std::nullopt;
+    return program;
+}
+
+// Whether a process has ended and let its locks go: it is no longer there, or it is a zombie
+// (nobody has waited for it yet) without another thread that still holds its files open.
+bool HasEnded(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return true;
+    char state = '?';
+    int threads = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) std::istringstream(line.substr(6)) >> state;
+        if (line.starts_with("Threads:")) std::istringstream(line.substr(8)) >> threads;
+    }
+    return state == 'Z' && threads <= 1;
+}
+
 // The program's process number inside its sandbox: the last number of "NSpid" of unshare's child.
 std::optional<int> NumberInTheSandbox(qint64 unsharePid) {
-    std::ifstream children("/proc/" + std::to_string(unsharePid) + "/task/" + std::to_string(unsharePid) + "/children");
-    long child = 0;
-    if (!(children >> child)) return std::nullopt;
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
+    const std::optional<long> program = ProgramUnder(unsharePid);
+    if (!program) return std::nullopt;
+    std::ifstream status("/proc/" + std::to_string(*program) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("NSpid:")) continue;
         std::istringstream numbers(line.substr(6));
@@ -63,25 +86,59 @@
     return std::nullopt;
 }
 
-TEST(SingleInstanceInASandbox, TheNextStartComesUpAfterAKilledRunWithTheSameProcessNumber) {
-    if (!SandboxesWork()) GTEST_SKIP() << "unshare --pid --fork --mount-proc is not allowed here";
+// One home whose runs are each started in a sandbox of their own; skipped where the machine
+// allows no sandbox.
+class SingleInstanceInASandbox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SandboxesWork()) GTEST_SKIP() << "unshare --pid --fork --mount-proc is not allowed here";
+        ProgramBuses& buses = ProgramBuses::Shared();
+        ASSERT_TRUE(buses.Ready()) << "dbus-daemon did not start (package dbus)";
+        buses.Reset();
+    }
+
+    // The home of a program that stores a connection of the crash-recovery file unasked.
+    bool PrepareWithoutAsking() {
+        HomeSetup setup;
+        setup.requestOnCrashRecovery = false;
+        return home.Prepare(setup);
+    }
+
+    std::unique_ptr<ProgramRun> Start(const QStringList& args = {}) {
+        return std::make_unique<ProgramRun>(home, ProgramBuses::Shared(), kSandboxed + args, InAPidNamespace());
+    }
+
+    // Kills a run and waits for the program itself: the signal ends unshare, and the program is
+    // killed only by unshare's end, so it may hold its locks for a moment after unshare is gone.
+    static bool Kill(ProgramRun& run) {
+        const std::optional<long> program = ProgramUnder(run.Pid());
+        run.Signal(SIGKILL);
+        return run.WaitForExit(10s) && program && WaitFor([&] { return HasEnded(*program); }, 10s);
+    }
+
+    // unshare passes no SIGTERM on: a run ends on the request to end.
+    static void End(ProgramRun& run) {
+        EXPECT_EQ(run.Request("7FFD 32").value_or("<none>"), "7FFD 33");
+        EXPECT_TRUE(run.WaitForExit(30s)) << run.Output().toStdString();
+    }
+
+    ProgramHome home;
+};
+
+TEST_F(SingleInstanceInASandbox, TheNextStartComesUpAfterAKilledRunWithTheSameProcessNumber) {
     ProgramBuses& buses = ProgramBuses::Shared();
-    ASSERT_TRUE(buses.Ready()) << "dbus-daemon did not start (package dbus)";
-    buses.Reset();
-    ProgramHome home;
     ASSERT_TRUE(home.Prepare({}));
     const fs::path lock = home.runtime / "kalmora" / "Kalmora32.lock";
 
-    auto run = std::make_unique<ProgramRun>(home, buses, kSandboxed, InAPidNamespace());
+    auto run = Start();
     ASSERT_TRUE(run->Started());
     ASSERT_TRUE(run->WaitUntilReady()) << run->Output().toStdString();
     EXPECT_EQ(NumberInTheSandbox(run->Pid()), std::optional<int>(1)) << "not run as process 1 of its own space";
-    run->Signal(SIGKILL);
-    ASSERT_TRUE(run->WaitForExit(10s));
+    ASSERT_TRUE(Kill(*run)) << "the killed program has not ended";
     ASSERT_TRUE(fs::exists(lock)) << "the killed run left no lock file to take over";
 
     // The same sandbox again: the program is process 1 once more, as the killed one was.
-    run = std::make_unique<ProgramRun>(home, buses, kSandboxed, InAPidNamespace());
+    run = Start();
     ASSERT_TRUE(run->Started());
     EXPECT_TRUE(run->WaitUntilReady(30s)) << "the next start did not come up\n" << run->Output().toStdString();
     EXPECT_EQ(run->Output().toStdString().find("läuft bereits"), std::string::npos);
@@ -94,8 +151,61 @@
         EXPECT_TRUE(second.ExitedNormally());
         EXPECT_EQ(second.ExitCode(), 0);
         EXPECT_TRUE(run->Running());
-        EXPECT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33");
-        EXPECT_TRUE(run->WaitForExit(30s)) << run->Output().toStdString();
+        End(*run);
+    }
+}
+
+// A start in another sandbox is process 1 there, as the running one is in its own: it ends as a
+// second instance all the same, and so does the one after it.
+TEST_F(SingleInstanceInASandbox, AStartInAnotherSandboxEndsAsASecondInstance) {
+    ASSERT_TRUE(home.Prepare({}));
+    auto first = Start();
+    ASSERT_TRUE(first->Started());
+    ASSERT_TRUE(first->WaitUntilReady()) << first->Output().toStdString();
+    for (int n = 1; n <= 2; ++n) {
+        auto second = Start({QStringLiteral("/MAKRO")});
+        ASSERT_TRUE(second->Started());
+        ASSERT_TRUE(second->WaitForExit(30s)) << "start " << n << " beside the first\n" << second->Output().toStdString();
+        EXPECT_TRUE(second->ExitedNormally());
+        EXPECT_EQ(second->ExitCode(), 0);
+        ASSERT_TRUE(first->Running()) << first->Output().toStdString();
+    }
+    EXPECT_EQ(NumberInTheSandbox(first->Pid()), std::optional<int>(1));
+    End(*first);
+}
+
+// A run killed in the middle of a connection leaves it in the crash-recovery file. The next run is
+// process 1 as the killed one was: it stores the connection, with the start second the file
+// holds, and the run after it stores nothing more.
+TEST_F(SingleInstanceInASandbox, TheNextStartStoresTheConnectionOfAKilledRunOnce) {
+    ProgramBuses& buses = ProgramBuses::Shared();
+    ASSERT_TRUE(PrepareWithoutAsking());
+    const auto records = [&] { return home.Records(home.Setup.user, TodayText()); };
+    auto run = Start();
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->WaitUntilReady()) << run->Output().toStdString();
+    buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
+    ASSERT_TRUE(run->WaitMetering(true, 20s)) << run->Output().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return SavedAfterItsStart(home); }, 30s)) << "the run did not save the lasting link";
+    ASSERT_TRUE(Kill(*run)) << "the killed program has not ended";
+    buses.Deactivate(kActive);
+    const std::optional<TCrashBuffer> left = home.CrashBuffer();
+    ASSERT_TRUE(left.has_value()) << "the killed run left no connection behind";
+    ASSERT_EQ(home.CrashFiles().size(), 1u);
+    ASSERT_TRUE(records().empty()) << "the connection was stored before its end";
+
+    for (int n = 1; n <= 2; ++n) {
+        run = Start();
+        ASSERT_TRUE(run->Started());
+        ASSERT_TRUE(run->WaitUntilReady()) << "start " << n << " after the kill\n" << run->Output().toStdString();
+        EXPECT_EQ(NumberInTheSandbox(run->Pid()), std::optional<int>(1));
+        ASSERT_TRUE(WaitFor([&] { return records().size() == 1 && home.CrashFiles().empty(); }, 60s))
+            << records().size() << " records, " << home.CrashFiles().size() << " states left\n"
+            << run->Output().toStdString();
+        End(*run);
+        const auto stored = records();
+        ASSERT_EQ(stored.size(), 1u) << "stored again by start " << n << " after the kill";
+        EXPECT_EQ(Conn(stored.front()).Start(), left->StartSecond());
     }
 }
 
@@ -234,15 +344,9 @@
 // none sets aside a file of an instance that is alive (the first's "Kalmora.crash", the second's
 // held file), whatever the process numbers say. Once the link has ended each has stored it, and
 // with every instance gone nothing is left to offer.
-TEST(SingleInstanceInASandbox, AnotherInstanceNeverSetsAsideTheFilesOfARunThatIsAlive) {
-    if (!SandboxesWork()) GTEST_SKIP() << "unshare --pid --fork --mount-proc is not allowed here";
+TEST_F(SingleInstanceInASandbox, AnotherInstanceNeverSetsAsideTheFilesOfARunThatIsAlive) {
     ProgramBuses& buses = ProgramBuses::Shared();
-    ASSERT_TRUE(buses.Ready()) << "dbus-daemon did not start (package dbus)";
-    buses.Reset();
-    ProgramHome home;
-    HomeSetup setup;
-    setup.requestOnCrashRecovery = false;
-    ASSERT_TRUE(home.Prepare(setup));
+    ASSERT_TRUE(PrepareWithoutAsking());
     ProgramRun first(home, buses, kSandboxed, InAPidNamespace());
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitUntilReady()) << first.Output().toStdString();
@@ -253,8 +357,7 @@
 
     std::vector<std::unique_ptr<ProgramRun>> others;
     for (std::size_t n = 1; n <= 2; ++n) {
-        others.push_back(std::make_unique<ProgramRun>(home, buses, kSandboxed + QStringList{QStringLiteral("/MULTI")},
-                                                      InAPidNamespace()));
+        others.push_back(Start({QStringLiteral("/MULTI")}));
         ASSERT_TRUE(others.back()->Started());
         // Up and metering the link: its own held file.
         ASSERT_TRUE(WaitFor([&] { return KeptFilesOf(home).held.size() == n || !others.back()->Running(); }, 60s))
@@ -273,11 +376,8 @@
     // file go; nothing is left to offer once they are gone.
     EXPECT_TRUE(WaitFor([&] { return home.CrashFiles().empty(); }, 60s)) << home.CrashFiles().front();
     EXPECT_EQ(home.Records(home.Setup.user, TodayText()).size(), 3u) << "each instance's record once";
-    for (auto& run : others) run->Signal(SIGKILL);
-    for (auto& run : others) EXPECT_TRUE(run->WaitForExit(30s));
-    // unshare passes no SIGTERM on: the first ends on the request to end.
-    EXPECT_EQ(first.Request("7FFD 32").value_or("<none>"), "7FFD 33");
-    EXPECT_TRUE(first.WaitForExit(30s)) << first.Output().toStdString();
+    for (auto& run : others) EXPECT_TRUE(Kill(*run)) << "a killed instance has not ended";
+    End(first);
     EXPECT_TRUE(home.CrashFiles().empty()) << home.CrashFiles().front();
     EXPECT_EQ(home.Records(home.Setup.user, TodayText()).size(), 3u);
 }
